Several control test helpers let a mistake in a test pass unnoticed. Counting a misspelt action returns 0, so a check that the action was not sent succeeds. Reading a pixel outside the picture returns whatever memory lies there. Tapping a view that is not in the test's window still taps some point of it. Each of these should fail the running test with a message that names the culprit. The action names should also be kept in one place for registering and listening, because today two lists must agree by hand. Correct calls must keep their present results.

These helpers exist so that a control test can say what it expects in a line or two, which means the helper itself has to be trustworthy. At present three of them answer a question that makes no sense with a value that looks sensible. Negative checks suffer most, because a test that expects nothing to happen is satisfied by a helper that did nothing useful.

The clearest case is `ActionLog::count`. It runs `std::count` over `actions` and returns the number of matches, whatever name it is given. Suppose a control sends `upInside` once. `count("upInside")` returns 1, as it should, but `count("upinside")` returns 0. A test that expects 0 of the misspelt name passes even though the action was sent.

The cause is that nothing in this code can tell whether a name is a real action. The names stand as string literals in the chain of `method` calls that registers the class, and again in `listenTo`. The comment above the registration admits that the two lists must agree. If they drift apart, a control sends a selector that the log does not have. In this platform an unknown selector does nothing, so the action silently never arrives.

I therefore start with the list. A constant table, `loggedActions`, holds one row per action: its name, the `ActionLog` method and the control event. Registration loops over the table, and so does `listenTo`. The rows keep the order of the present calls, so a control gets the same eight registrations in the same order. A new action then needs its method and one row, and it cannot be registered under one name and listened for under another.

The alternative was to leave both lists alone and add a third for the check in `count`. That would be a smaller change, but it would give the file three lists to keep in step, and a wrong third list would raise false failures. Asking the class registry at run time with `respondsToSelector` would also work for `count`, but it would leave `listenTo` with its own literals, which is half of the problem.

Registering in a loop needs some care. `method` can only be called on an rvalue, and it returns a reference to the same registration. `registerActionLog` therefore calls it through `std::move(result)` in each round. This is only a cast: `method` fills in the class that the registration holds, and nothing is moved out of `result` until the function returns it. The order of initialisation is safe too, because the table is `constexpr` and is ready before the dynamic initialisation of `registration` begins.

With the table in place, `count` can ask `isLoggedAction` whether the name is known. If it is not, the function calls `ADD_FAILURE` with the name in quotes and then returns the count as before. So `count("upinside")` still yields 0, but the running test is marked as failed and the message shows the spelling. I prefer this to throwing an exception, because a non-fatal failure lets the rest of the test run and report as well.

The same question matters in `write`, which is where entries come from. Each `ActionLog` method passes its own literal to `write`, so a method could record a name that differs from its row in the table. Such an entry would sit in `actions`, but `count` would reject the name it was written under. Checking in `write` reports the mismatch when the action first arrives. The entry is still added and `onAction` still runs after it, so callbacks see the log as they do now.

`pixelAt` is the second weak spot. It multiplies the point by the window's scale, floors both coordinates and hands them to `Bitmap::at`, which indexes the pixel array without any check. Take the usual window of 320 by 480 points at scale 2, whose picture is probably 640 by 960 pixels. The point (320, 100) becomes pixel (640, 200), one past the end of its row. The index computed from that is the one for pixel (0, 201), so the test gets a colour from the opposite edge of the window. For (320, 479.5) the index lies just beyond the whole array, and the read is undefined behaviour.

The new code keeps the scaling and flooring and compares the results with the width and height of the picture before it reads. The comparison is done on the floored doubles, ahead of the conversion to `int`, since converting a value that is out of range or NaN is itself undefined. The condition is written as the negation of "inside", so that NaN counts as outside. A point such as (10.7, 0) at scale 2 still reads pixel (21, 0). For a point outside, the function reports the point and the size of the picture and returns 0. The window's picture is opaque, so 0 cannot be mistaken for a real pixel.

Clamping the coordinates to the nearest pixel would also avoid the bad read. I decide against it because it would turn a wrong coordinate into a plausible colour, which is exactly the kind of silent answer I want to get rid of.

The third case is `tap` with a view. It takes the middle of the view's bounds, converts it to window coordinates and taps there. A view that has been removed, or was never added, has no place in the window. The conversion probably still gives some point, and the tap then goes to whatever lies there. I check after `display`, because laying out may itself add or remove views. If `view.window()` is not the test's window, the helper names the view's class and returns without tapping. I let the window itself through explicitly, since I do not want to depend on what `window()` returns for it.

I deliberately do not require the view to be visible, enabled or uncovered. Tapping a disabled control and expecting silence is a legitimate test, and the helper cannot tell that intention from a mistake. One limit remains: `ADD_FAILURE` reports the line of the helper and not that of the calling test. The helpers' signatures carry no source location, so the messages include the name, the view's class or the point, which together with the name of the failing test should be enough to find the call.

Tests of these helpers should pin down both sides. `EXPECT_NONFATAL_FAILURE` or a similar wrapper can confirm that an unknown name, a detached view and the point (320, 100) each produce a failure, and that the detached tap sends no action. On the other side, all eight names should still arrive through `listenTo`, and the last pixel of a row should still be readable. Existing tests that use the helpers correctly see the same values. Whether any present test counts an unlisted name or taps a detached view still has to be checked by running the suite; such a test would now fail, and it would deserve a correction.

@@ -3,49 +3,82 @@
  * sends it. ControlTest resets the Device, builds a key window at the device's scale, drives it
  * with taps and drags, and reads back pixels. Each drive ends with a display, so pixel reads and
  * later taps see the current layout.
+ *
+ * A call that can prove nothing fails the running test: counting an action that the log does not
+ * have, tapping a view that is not in the window, reading a pixel outside the picture.
  */
 #include "ControlTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// Registered during static initialisation, before any test runs. listenTo names these methods by
-// string, so the two lists must agree.
-const auto registration = registerClass<ActionLog>("ActionLog")
-                              .method("down", &ActionLog::down)
-                              .method("dragInside", &ActionLog::dragInside)
-                              .method("upInside", &ActionLog::upInside)
-                              .method("upOutside", &ActionLog::upOutside)
-                              .method("valueChanged", &ActionLog::valueChanged)
-                              .method("editingBegan", &ActionLog::editingBegan)
-                              .method("edited", &ActionLog::edited)
-                              .method("editingEnded", &ActionLog::editingEnded);
+// The name a control sends the action by, the method that writes it down, and the event that
+// listenTo registers it for.
+struct LoggedAction {
+    const char* name;
+    void (ActionLog::*method)();
+    UIControlEvents event;
+};
+
+// The one list of actions: registration, listenTo and the checks of names all read it. A new action
+// needs a method in ActionLog, which writes the same name, and a row here.
+constexpr LoggedAction loggedActions[] = {
+    { "down", &ActionLog::down, UIControlEventTouchDown },
+    { "dragInside", &ActionLog::dragInside, UIControlEventTouchDragInside },
+    { "upInside", &ActionLog::upInside, UIControlEventTouchUpInside },
+    { "upOutside", &ActionLog::upOutside, UIControlEventTouchUpOutside },
+    { "valueChanged", &ActionLog::valueChanged, UIControlEventValueChanged },
+    { "editingBegan", &ActionLog::editingBegan, UIControlEventEditingDidBegin },
+    { "edited", &ActionLog::edited, UIControlEventEditingChanged },
+    { "editingEnded", &ActionLog::editingEnded, UIControlEventEditingDidEnd },
+};
+
+auto registerActionLog()
+{
+    auto result = registerClass<ActionLog>("ActionLog");
+    // method() wants an rvalue but fills in the class in place, so result stays whole in the loop.
+    for (const auto& action : loggedActions)
+        std::move(result).method(action.name, action.method);
+    return result;
+}
+
+// Registered during static initialisation, before any test runs.
+const auto registration = registerActionLog();
+
+bool isLoggedAction(std::string_view name)
+{
+    return std::any_of(std::begin(loggedActions), std::end(loggedActions),
+        [name](const LoggedAction& action) { return name == action.name; });
+}
 
 }
 
 void ActionLog::listenTo(UIControl& control)
 {
-    control.addTargetActionForControlEvents(this, "down", UIControlEventTouchDown);
-    control.addTargetActionForControlEvents(this, "dragInside", UIControlEventTouchDragInside);
-    control.addTargetActionForControlEvents(this, "upInside", UIControlEventTouchUpInside);
-    control.addTargetActionForControlEvents(this, "upOutside", UIControlEventTouchUpOutside);
-    control.addTargetActionForControlEvents(this, "valueChanged", UIControlEventValueChanged);
-    control.addTargetActionForControlEvents(this, "editingBegan", UIControlEventEditingDidBegin);
-    control.addTargetActionForControlEvents(this, "edited", UIControlEventEditingChanged);
-    control.addTargetActionForControlEvents(this, "editingEnded", UIControlEventEditingDidEnd);
+    for (const auto& action : loggedActions)
+        control.addTargetActionForControlEvents(this, action.name, action.event);
 }
 
 long ActionLog::count(const std::string& action) const
 {
+    // No control sends such an action, so a check that a misspelt one was not sent would pass.
+    if (!isLoggedAction(action))
+        ADD_FAILURE() << "ActionLog has no action \"" << action << "\" to count";
     return std::count(actions.begin(), actions.end(), action);
 }
 
 void ActionLog::write(const char* action)
 {
+    // A method that writes another name than its row has would leave an entry that count refuses.
+    if (!isLoggedAction(action))
+        ADD_FAILURE() << "ActionLog writes \"" << action << "\", which is not in its list of actions";
     actions.emplace_back(action);
     // Called after the entry is added, so a callback sees the action that caused it in the log. An
     // empty callback is skipped.
@@ -83,6 +116,11 @@
     // Displaying first lays views out, so the bounds and the conversion to window coordinates (a
     // null view) are current.
     window->display();
+    // A view outside the window has no place in it; the tap would land on whatever lies there.
+    if (&view != window.get() && view.window() != window.get()) {
+        ADD_FAILURE() << "The " << view.className() << " to tap is not in the window";
+        return;
+    }
     const auto bounds = view.bounds();
     tap(view.convertPointToView({ bounds.midX(), bounds.midY() }, nullptr));
 }
@@ -115,8 +153,18 @@
     window->display();
     const auto scale = window->scale();
     // Scales points to pixels and floors. At scale 2, point 10.7 reads pixel 21.
-    return window->picture().at(
-        static_cast<int>(std::floor(point.x * scale)), static_cast<int>(std::floor(point.y * scale)));
+    const auto x = std::floor(point.x * scale);
+    const auto y = std::floor(point.y * scale);
+    const auto& picture = window->picture();
+    // Bitmap::at checks nothing: beyond the right edge it would read the next row. Compared before
+    // the conversion to int, and so that NaN is outside too.
+    if (!(x >= 0 && x < picture.width && y >= 0 && y < picture.height)) {
+        ADD_FAILURE() << "No pixel at point (" << point.x << ", " << point.y << ") in a picture of "
+                      << picture.width << " by " << picture.height << " pixels";
+        // The picture is opaque, so none of its pixels is 0.
+        return 0;
+    }
+    return picture.at(static_cast<int>(x), static_cast<int>(y));
 }
 
 std::uint32_t pixelOf(const UIColor& color)
